The onAppear tests compare a list that keeps growing, often only after several open, close or show calls. A handler that runs at the wrong call can still leave the expected list behind. I want these tests to check the names a step adds, apart from those noted earlier. They should also cover a view that gets another identity in an open window, content put into a window that closes in the same event, and the showing that follows an update, repeated opens and closes, or a batched event. The present guarantees must stay covered.

The subject of these tests is when a handler runs, yet most of them only assert which names there are in the end. The appeared list collects a name per run and is compared as a whole, usually after several calls. Only the test on ancestors empties the list in between, with appeared.clear(). Everywhere else an expectation contains the names of earlier steps as well as those of the step it is meant to check.

The first test shows the weakness with concrete values. After the first open the list is {"a"}. Then close and open follow, and the only comparison after them expects {"a", "a"}. If the handler ran on close and stayed silent on the reopening, the list would also be {"a", "a"} and the test would pass. With the names taken per step, the same program must give {} after close and {"a"} after the second open, so that mistake fails at the close.

The test on opening an open window has the same problem in a stronger form. It calls open, open, close and close, and compares once, at the very end, with {"a"}. That says one of the four calls noted a, but not which one. Checked step by step, the sequence has to be {"a"}, {}, {}, {}, which is exactly what the test's comment claims about the repeated open and the two closes.

I therefore want a way for the fixture to hand out the names noted since it was last asked. Stage already works like this for what the platform was told: told() returns what came since the last call. A fixture function with the same meaning, newlyAppeared, fits the habits of these tests. It returns the current list and leaves an empty one, and std::exchange does that in one expression, at the price of including utility.

The alternative is to keep comparing appeared directly and to call appeared.clear() after each expectation, as the ancestor test does now. I decide against it because a forgotten clear silently brings the cumulative comparison back, and each step would need two statements. Inserting more cumulative comparisons without clearing would also localize a failure, but the expected lists would grow with every step and the reader would have to subtract one from the next.

The list itself stays a member that the handlers append to. The ancestor test builds its own handler, which calls appeared.emplace_back("parent"), and noting pushes onto the same list. Replacing the content of the member, and not the member object, keeps the captured this valid and needs no change in either handler. Each expectation macro evaluates its argument once, so a call that empties the list is safe inside EXPECT_EQ.

Once the names come per step, it is cheap to continue some tests by one more showing, and that pins down things the present lines leave open. After b takes a's place in an open window, the test only says that b's handler does not run. It would also pass if the update dropped b's handler altogether. Closing and opening the window afterwards has to give {"b"}, which shows that the update handed over the new handler and that a's handler is gone.

The same continuation helps the repeated calls. After two opens and two closes, a single open must note a again, so the window keeps no count of opens that would have to be balanced. For the window that is opened and closed within one perform, the present expectation is {}. A later open in an event of its own must then give {"a"}, and exactly one a, so nothing is left waiting from the showing that never reached the screen. The window that opens twice in one event gets a following close and open as well, which must note a once more.

The stack test gains two things. Its first comparison currently expects {"a", "b"} after open and show together, so it does not say that a came at the opening. Per step that becomes {"a"}, then {"b"}, then {} when the slot is emptied, then {"c"}. A final close and open must give {"a", "c"}: both children are in the tree by then, so a new showing of the window concerns both, regardless of when each was put in, and siblings are noted in their order as the ancestor test already expects.

One documented way of appearing has no case yet. View says that another identity makes what stands in a place anew, and onAppear says that the handler runs when a view is put into an open window. Together these mean that a changed identity is an appearance, while the same identity remains an update. The new case opens with a under identity 1, shows b under identity 1 and expects {}, then shows c under identity 2 and expects {"c"}. Using three names makes it clear whose handler ran.

The second new case combines new content with closing. There is a test for content shown while the window is already closed, but none for content shown in the very event that closes it. A turn settles when its outermost event ends, and by then the window is closed, so the view must wait like any other content of a closed window. I expect {} after the perform and {"a"} after the next open. The mounting probably happens during that settling, since show is part of the event that is under way.

For the ancestor test, replacing the clear lets me check the step to Text{"away"} separately, which has to note nothing. Before that step I also want a plain close and open of the same nodes, expecting the same order of parent, first, second. At present the order is only compared for the first opening and for a family that is mounted anew, not for nodes that are shown a second time.

The guarantees that are there now all have to remain. Each cumulative expectation is implied by the per-step ones that replace it: {"a"} followed by {} and {"a"} joins to {"a", "a"}, and {"a"}, {"b"}, {} and {"c"} join to {"a", "b", "c"}. The window that closes and opens in one event changes from {"a", "a"} at the end to {"a"} after the opening and {"a"} after the perform, and its comment should then speak of a appearing again.

The comment at the top describes a comparison of the whole list after a run of calls, which would no longer be true. It has to explain that the names are taken per step and to mention closing, identity and content that is batched with a close. It also says that each test uses noting, which is too broad, so I would write most tests there. No production code has to change, because the expectations follow from the documented behaviour of onAppear, identity and the turn.

@@ -1,12 +1,15 @@
 /*
  * Tests when onAppear handlers run as a Stage's window opens, closes and gets new content through
- * show. Each test builds views with noting, whose handler appends a name to the fixture's appeared
- * list, then compares that list after a run of open, close, show and perform calls. Together they
- * fix that a handler fires once per showing and not on an update or a repeated open, that views
- * newly put into an open window appear, that parents fire before children, and how opens and
- * closes batched in one perform count.
+ * show. Most tests build views with noting, whose handler appends a name to the fixture's appeared
+ * list, and take what is new in that list with newlyAppeared after a step of open, close, show or
+ * perform calls, so a name that comes at the wrong step fails there. Together they fix that a
+ * handler fires once per showing and not on an update, a close or a repeated open, that views newly
+ * put into an open window or given another identity there appear, that parents fire before
+ * children, and how opens, closes and new content batched in one perform count.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "view/Counter.h"
 #include "view/Stage.h"
@@ -27,6 +30,9 @@
     return View(Text{name}).onAppear([this, name] { appeared.push_back(name); });
   }
 
+  /// The names noted since the last call, in the order the handlers ran.
+  Lines newlyAppeared() { return std::exchange(appeared, {}); }
+
   // Filled in the order the handlers run; the fixture outlives the stage made in each test, so the
   // captured this stays valid.
   Lines appeared = {};
@@ -34,31 +40,55 @@
 
 TEST_F(AppearTest, aViewAppearsAtEveryShowingOfItsWindow) {
   Stage stage{noting("a")};
-  EXPECT_EQ(appeared, Lines{});
-  stage.open();
-  EXPECT_EQ(appeared, Lines{"a"});
-  stage.close();
-  stage.open();
-  // Closing and reopening is a second showing, so a is noted again.
-  EXPECT_EQ(appeared, (Lines{"a", "a"}));
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
+  stage.close();
+  // Closing notes nothing; the reopening is a second showing, so a is noted again.
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
 }
 
 TEST_F(AppearTest, openingAnOpenWindowIsNoShowing) {
   Stage stage{noting("a")};
   stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
   // The second open of an open window adds nothing, and neither close adds anything.
   stage.open();
-  stage.close();
-  stage.close();
-  EXPECT_EQ(appeared, Lines{"a"});
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  stage.close();
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  stage.close();
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  // Opens and closes are not counted against each other: one open is the next showing.
+  stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
 }
 
 TEST_F(AppearTest, anUpdateIsNoShowing) {
   Stage stage{noting("a")};
   stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
   // b takes a's place in an open window, which is an update, so b's handler does not run.
   stage.show(noting("b"));
-  EXPECT_EQ(appeared, Lines{"a"});
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  stage.close();
+  stage.open();
+  // The update did take over b's handler, which runs at the next showing instead of a's.
+  EXPECT_EQ(newlyAppeared(), Lines{"b"});
+}
+
+TEST_F(AppearTest, aViewWithAnotherIdentityAppearsInAnOpenWindow) {
+  Stage stage{noting("a").identity(1)};
+  stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
+  // The same identity is an update like any other.
+  stage.show(noting("b").identity(1));
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  // Another one makes the view anew, so c is put into the open window and appears.
+  stage.show(noting("c").identity(2));
+  EXPECT_EQ(newlyAppeared(), Lines{"c"});
 }
 
 TEST_F(AppearTest, theNewestHandlerRuns) {
@@ -66,20 +96,27 @@
   // Shown before the first open, b's handler replaces a's, and only the handler held at opening
   // runs.
   stage.show(noting("b"));
-  stage.open();
-  EXPECT_EQ(appeared, Lines{"b"});
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"b"});
 }
 
 TEST_F(AppearTest, aViewThatIsPutIntoAnOpenWindowAppears) {
   Stage stage{VStack{.children = {noting("a"), EmptyView{}}}};
   stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
   // The first child is kept and only b, filling the former empty slot, appears.
   stage.show(VStack{.children = {noting("a"), noting("b")}});
-  EXPECT_EQ(appeared, (Lines{"a", "b"}));
+  EXPECT_EQ(newlyAppeared(), Lines{"b"});
   stage.show(VStack{.children = {noting("a"), EmptyView{}}});
+  EXPECT_EQ(newlyAppeared(), Lines{});
   // b was removed in the step before, so c fills the slot anew and appears.
   stage.show(VStack{.children = {noting("a"), noting("c")}});
-  EXPECT_EQ(appeared, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(newlyAppeared(), Lines{"c"});
+  stage.close();
+  stage.open();
+  // The next showing of the window is one for both, whenever each was put into it.
+  EXPECT_EQ(newlyAppeared(), (Lines{"a", "c"}));
 }
 
 TEST_F(AppearTest, aViewThatIsPutIntoAClosedWindowWaitsForItsShowing) {
@@ -88,9 +125,22 @@
   stage.close();
   // Content put into a closed window waits; its handler runs at the next open.
   stage.show(noting("a"));
-  EXPECT_EQ(appeared, Lines{});
-  stage.open();
-  EXPECT_EQ(appeared, Lines{"a"});
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
+}
+
+TEST_F(AppearTest, aViewThatIsPutIntoAWindowThatClosesInTheSameEventWaits) {
+  Stage stage{EmptyView{}};
+  stage.open();
+  stage.perform([&] {
+    stage.show(noting("a"));
+    stage.close();
+  });
+  // The window is closed by the time the event ends, so a waits as in any closed window.
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
 }
 
 TEST_F(AppearTest, ancestorsAppearFirstHoweverTheyCome) {
@@ -100,13 +150,17 @@
   const Lines inOrder = {"parent", "first", "second"};
   Stage stage{family};
   stage.open();
-  EXPECT_EQ(appeared, inOrder);
-  appeared.clear();
+  EXPECT_EQ(newlyAppeared(), inOrder);
+  // A second showing of what is mounted already keeps the order.
+  stage.close();
+  stage.open();
+  EXPECT_EQ(newlyAppeared(), inOrder);
   // Showing another view first makes family mount anew instead of being updated, so all three
   // handlers run again in the same order.
   stage.show(Text{"away"});
+  EXPECT_EQ(newlyAppeared(), Lines{});
   stage.show(family);
-  EXPECT_EQ(appeared, inOrder);
+  EXPECT_EQ(newlyAppeared(), inOrder);
 }
 
 TEST_F(AppearTest, nothingAppearsInAWindowThatIsClosedInTheSameEvent) {
@@ -116,7 +170,10 @@
     stage.open();
     stage.close();
   });
-  EXPECT_EQ(appeared, Lines{});
+  EXPECT_EQ(newlyAppeared(), Lines{});
+  // Nothing is left over from that event: the next open is one showing.
+  stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
 }
 
 TEST_F(AppearTest, aHandlerSeesTheWholeTreeMounted) {
@@ -148,19 +205,24 @@
     // Open, close and open again in one event count as a single showing.
     stage.open();
   });
-  EXPECT_EQ(appeared, Lines{"a"});
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
+  stage.close();
+  stage.open();
+  // In events of their own, a close and an open make another showing.
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
 }
 
 TEST_F(AppearTest, aWindowThatClosesAndOpensInOneEventAppearsAgain) {
   Stage stage{noting("a")};
   stage.open();
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
   stage.perform([&] {
     stage.close();
     // From an already open window, closing and reopening in one event is a new showing, so a
-    // appears twice.
-    stage.open();
-  });
-  EXPECT_EQ(appeared, (Lines{"a", "a"}));
+    // appears again.
+    stage.open();
+  });
+  EXPECT_EQ(newlyAppeared(), Lines{"a"});
 }
 
 }  // namespace
